Text comparison between two frames can miss a visible change. When a character keeps its code point, position and advance but is now drawn in a different fallback font, its text command is still treated as the same as last frame's. The damage then leaves that text out, and the old glyph stays on screen.

Such text should be reported as different, because only damaged areas are drawn again. A glyph that names the run's own font explicitly must still match one that leaves the font unset, since both are drawn in the same font.

The comparison of two text commands ends with a loop over their glyphs, and sameGlyph decides each pair. It looks at codepoint, x, baseline and advance. PlacedGlyph has a fifth member, fontId, which names a fallback font that has the character, with -1 meaning the run's font. sameGlyph never reads it, so two glyphs that differ only in their font count as equal.

That matters because equality here is a promise about pixels. DrawList.h says that a command is the same in two frames when everything that decides its pixels is equal, and it lists the glyphs among those things. The font decides the shape of a glyph as much as the code point does. SDLRendererPresentation.cpp takes its changed rectangles from DrawList::damage(before_, now_), so a wrong "same" leaves the old shape in the window until something else damages that area.

The other glyph fields do not reliably catch a font change. Two fallback fonts can easily agree on the advance, for example when both give a CJK character a full em, and then the pen positions after it agree too. Take a run with fontId 0 and one glyph: codepoint 0x4E2D, x 0, baseline 20, advance 24. In the earlier frame its fontId is 2, in the later one 5, and the rest of the command is unchanged. The present sameGlyph compares four equal pairs and returns true, so the commands match and damage is empty. With the font included, 2 is compared with 5, the commands differ, and damage gets the bounds of both, provided they are not empty.

The shortest remedy is to compare the two fontId values directly. It would never miss a change, but it would report some that do not exist. In a run with fontId 3, a glyph with -1 and a glyph with 3 are both drawn in font 3. They match today, and rightly so, while a direct comparison would redraw the text for nothing. I therefore compare the font each glyph resolves to: the run's font for -1, the glyph's own fontId otherwise. For run font 3, the pair -1 and 3 resolves to 3 and 3 and still matches, while -1 and 7 resolves to 3 and 7 and differs.

Another option is to resolve the font once, in addText, by writing the run's font over each -1 as the glyphs are copied. The comparison would then be a plain one, but textRun points into the same array, so the code that draws would receive glyphs different from those it was given. SoftwarePlayer.cpp and SDLRendererPresentation.cpp both get their runs through textRun. I prefer to keep the stored glyphs exactly as they arrive and to resolve the font only while comparing. A comment at the copy in addText should say so, because normalising there looks tempting.

Resolving needs the run's font, which a single glyph does not carry, so sameGlyph has to receive it. One value is enough for both sides, because runs with different fonts are already rejected before the glyphs are looked at. I also move the loop into a small helper next to sameGlyph, so that the text case only passes the two glyph pointers, the count and the run font. An empty run still compares as equal, because the loop has nothing to visit.

The interface stays as it is: no signature in the header changes, and the only new outcome for callers is that some text commands now differ where they used to match. FrameDamage.cpp calls differences and also asks for text runs, so it probably narrows the damage of a changed text glyph by glyph. If it does, it still has to be checked that its own comparison takes the glyph's font into account.

A test should build two lists whose single text command differs only in one glyph's fontId, 2 against 5, and expect two rectangles from damage. A second case should use a run with font 3 and compare a glyph with -1 against one with 3, expecting no damage. A third should compare -1 with 7 in that same run and expect a difference, which pins down that -1 is resolved and not simply ignored.

@@ -3,6 +3,8 @@
  * damage gathers the bounds of what differences reports, and differences uses same to skip
  * matching commands at both ends of the lists. mergeRects is a separate step that reduces such
  * rectangles to a short list.
+ * Commands match when they give the same pixels. For text that includes the font of every glyph,
+ * which may be a fallback font instead of the run's own.
  */
 #include "stage/render/DrawList.h"
 
@@ -18,8 +20,22 @@
 
 bool sameRect(const Rect& x, const Rect& y) { return x.origin == y.origin && x.size == y.size; }
 
-bool sameGlyph(const PlacedGlyph& x, const PlacedGlyph& y) {
-    return x.codepoint == y.codepoint && x.x == y.x && x.baseline == y.baseline && x.advance == y.advance;
+// The font a glyph is drawn in: its own fallback font, or the run's when it has none (-1). In a
+// run with font 3, a fontId of -1 and one of 3 both give 3, while 7 gives 7.
+int glyphFont(const PlacedGlyph& g, int runFont) { return g.fontId == -1 ? runFont : g.fontId; }
+
+// The font is compared as well as the advance: two fallback fonts may give a character the same
+// advance and still draw it differently.
+bool sameGlyph(const PlacedGlyph& x, const PlacedGlyph& y, int runFont) {
+    return x.codepoint == y.codepoint && x.x == y.x && x.baseline == y.baseline && x.advance == y.advance &&
+           glyphFont(x, runFont) == glyphFont(y, runFont);
+}
+
+// Compares `count` glyphs of two runs that have the same font, `runFont`.
+bool sameGlyphs(const PlacedGlyph* x, const PlacedGlyph* y, uint32_t count, int runFont) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (!sameGlyph(x[k], y[k], runFont)) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
     c.textClipped = run.clipped;
     c.textClip = run.clip;
     c.textSource = run.source;
+    // Copied as they are, a fontId of -1 included: textRun hands these glyphs to the code that
+    // draws them, so the font that -1 stands for is worked out only when comparing.
     glyphs_.insert(glyphs_.end(), run.glyphs, run.glyphs + run.count);
     commands_.push_back(c);
 }
@@ -75,11 +93,11 @@
                 x.rasterFast != y.rasterFast || x.textClipped != y.textClipped ||
                 (x.textClipped && !sameRect(x.textClip, y.textClip)))
                 return false;
+            // Runs with different fonts or glyph counts have been rejected above, so the values of
+            // x serve for both sides.
             const PlacedGlyph* gx = glyphs_.data() + x.firstGlyph;
             const PlacedGlyph* gy = other.glyphs_.data() + y.firstGlyph;
-            for (uint32_t k = 0; k < x.glyphCount; ++k)
-                if (!sameGlyph(gx[k], gy[k])) return false;
-            return true;
+            return sameGlyphs(gx, gy, x.glyphCount, x.fontId);
         }
     }
     return false;
